The progress line makes three promises that its tests leave unchecked. A part of the input that is read again must not take the line back. An input without an offset, such as a pipe, shows no line. A program that writes to standard output as it goes gets no line when standard output is a terminal too, but still gets one when its output goes into a pipe. A regression in any of these would garble or misstate what users see during long runs, so the tests should cover them on a pseudo-terminal.

The fixture's show helper always runs the same line. It builds a progress_line from the offset of input_ with a total of 10000000, passes false for writes_as_it_goes, and lets the caller choose only the descriptor, the delay and the duration. Every test that goes through show therefore sees a regular file whose offset does not move during the run, and a program that does not write as it goes. Three behaviours that the progress_line interface promises fall outside that.

The first is that the line shows the furthest done seen, so a part read again does not count twice. The second is that offset_of gives nothing for a descriptor without an offset, such as a pipe. The third is that a program passing writes_as_it_goes gets no line when standard output is a terminal as well, because the two outputs would mix there. If one of them broke, the helper in its present form could not reveal it.

For the last two, the helper has to accept a source and the flag. I could add defaulted parameters to the existing show, but then each call that sets the flag would have the less common arguments trailing after the two durations. An overload that takes the source and the flag first, in the same order as the progress_line constructor, reads better. The three-argument show then forwards to it with the input's offset and false, so its present callers get the same line as today. The source is taken by value and moved on, which calls for the utility header.

The reread case does not fit either form of show, because the offset has to change while the line is up. There I construct the progress_line directly in an inner block and move the offset from the test's own thread. I prefer real lseek calls on input_ to an invented source with a counter, because they exercise offset_of together with the rule about the furthest position, which is how a program that goes back in its input would meet it.

The values for that case are easy to follow. The fixture leaves the input at 5000000 of 10000000, so the first line starts with "tool: 5.0 MB of 10.0 MB (50%), ". After 100 ms I seek back to 2000000. A line that simply followed the offset would now read "tool: 2.0 MB of 10.0 MB (20%), ", while the promised one stays at 5.0 MB. After another 100 ms I seek to 8000000, which passes the old maximum, and the line should read "tool: 8.0 MB of 10.0 MB (80%), ".

The third position matters. Without it, a line that froze after its first figure would also satisfy the check that 2.0 MB never appears. The test therefore pins three things: the output begins at 5.0 MB, the text "tool: 2.0 MB" is absent, and 8.0 MB does appear. I search for the prefix "tool: " together with the figure, because the rate later in the line could happen to contain 2.0 MB/s.

For the input without an offset, I open a pipe and give offset_of its read end, with the pseudo-terminal as the output. This is the reverse of APipeSeesNothing, where the pipe is the output and the input is a normal file. The delay is 0 ms and the run lasts 100 ms, so the absence of a line cannot be put down to a run that is too short. The expected result is an empty string, which also rules out a stray clearing sequence at the end, since the destructor clears the line only if one is shown.

For writes_as_it_goes, one negative check would prove little, because a line that never appears would pass it. I run three combinations against the same pseudo-terminal. With standard output on the terminal and the flag set, nothing is expected. With standard output on the terminal and the flag clear, the 50% line is expected. With standard output on a pipe and the flag set, the line is expected again. Together they show that both conditions are needed before the line is left out.

That test has to redirect descriptor 1, which the test framework itself prints to. A small lambda flushes stdout, keeps a duplicate of the descriptor, points descriptor 1 at the requested output, runs the line, and restores the descriptor before it returns what reached the master end. The comparisons on that text happen after the restore, so their failure messages go to the real standard output and not into the pseudo-terminal.

The timing follows what the file already does: a 20 ms refresh and phases of 100 ms, which leave room for several refreshes in each phase. The text is compared only up to the share, because the rate and the time left depend on the clock. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. The progress line itself needs no change, since these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The progress line: its text, and what reaches a pseudo-terminal, a pipe and a short run; a
-// message written while the line is shown.
+// message written while the line is shown; an input read again in part or without an offset; a
+// program that writes to standard output as it goes.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/pseudo_terminal.h"
 
@@ -39,10 +41,14 @@
   }
   void TearDown() override { std::fclose(input_); }
 
-  // Runs a line onto out for a while.
+  // Runs a line of the input's offset onto out for a while.
   void show(int out, std::chrono::milliseconds after, std::chrono::milliseconds lasting) {
-    const progress_line line("tool", progress_line::offset_of(::fileno(input_), 10000000), false,
-                             out, after, 20ms);
+    show(progress_line::offset_of(::fileno(input_), 10000000), false, out, after, lasting);
+  }
+  // The same for what figure says, and for a program that writes as it goes or does not.
+  void show(progress_line::source figure, bool writes_as_it_goes, int out,
+            std::chrono::milliseconds after, std::chrono::milliseconds lasting) {
+    const progress_line line("tool", std::move(figure), writes_as_it_goes, out, after, 20ms);
     std::this_thread::sleep_for(lasting);
   }
 
@@ -61,6 +67,25 @@
   // A run shorter than the delay shows nothing.
   show(terminal, 10000ms, 50ms);
   EXPECT_EQ(test::read_available(master), "");
+}
+
+// The line stays at the furthest offset seen until the input is read past it.
+TEST_F(ProgressOutput, APartReadAgainDoesNotTakeTheLineBack) {
+  const test::pseudo_terminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  {
+    const progress_line line("tool", progress_line::offset_of(::fileno(input_), 10000000), false,
+                             pty.terminal, 0ms, 20ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(::lseek(::fileno(input_), 2000000, SEEK_SET), 2000000);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(::lseek(::fileno(input_), 8000000, SEEK_SET), 8000000);
+    std::this_thread::sleep_for(100ms);
+  }
+  const std::string got = test::read_available(pty.master);
+  EXPECT_EQ(got.rfind("\rtool: 5.0 MB of 10.0 MB (50%), ", 0), 0u) << got;
+  EXPECT_EQ(got.find("tool: 2.0 MB"), std::string::npos) << got;
+  EXPECT_NE(got.find("\rtool: 8.0 MB of 10.0 MB (80%), "), std::string::npos) << got;
 }
 
 // A message clears the line shown on standard error first, and the line comes back below it.
@@ -98,5 +123,41 @@
   ::close(pipe_ends[1]);
 }
 
+TEST_F(ProgressOutput, AnInputWithoutAnOffsetShowsNothing) {
+  const test::pseudo_terminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  show(progress_line::offset_of(pipe_ends[0], 10000000), false, pty.terminal, 0ms, 100ms);
+  EXPECT_EQ(test::read_available(pty.master), "");
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
+// The line is left out only where the program's own output would mix with it.
+TEST_F(ProgressOutput, AProgramWritingToATerminalAsItGoesShowsNoLine) {
+  const test::pseudo_terminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  // What reaches the terminal while standard output is the descriptor output.
+  const auto shown = [&](int output, bool writes_as_it_goes) {
+    std::fflush(stdout);
+    const int kept = ::dup(1);
+    EXPECT_EQ(::dup2(output, 1), 1);
+    show(progress_line::offset_of(::fileno(input_), 10000000), writes_as_it_goes, pty.terminal,
+         0ms, 100ms);
+    ::dup2(kept, 1);
+    ::close(kept);
+    return test::read_available(pty.master);
+  };
+  const std::string line = "\rtool: 5.0 MB of 10.0 MB (50%), ";
+  EXPECT_EQ(shown(pty.terminal, true), "");
+  EXPECT_EQ(shown(pty.terminal, false).rfind(line, 0), 0u);
+  EXPECT_EQ(shown(pipe_ends[1], true).rfind(line, 0), 0u);
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
 }  // namespace
 }  // namespace vesqor
